When an automatic download of an episode is still waiting for its turn, the episode's context menu offers only the download entry, as if nothing were planned. The user can neither see that a request is waiting nor withdraw it from the menu, and has to wait until the download is running.

The menu of such an episode should offer the cancel entry directly after the download entry, in the main window and in the preview window alike. An episode whose download is running or already stored keeps the single download-related entry it has today, as does one with no request waiting.

The part of the episode menu that concerns downloads is a three-way choice. If `item.download_running` is set, the menu gets "episode.cancel_download". Otherwise, if `item.downloaded` is set, it gets "episode.delete_download". Everything else falls into the last branch and gets "episode.download".

That last branch covers two different situations. One is an episode nobody has asked to download. The other is an episode with an automatic request in the `DownloadQueue`, which hands requests out only while fewer than `MAX_RUNNING`, that is two, downloads run. After a large refresh many requests can wait there, and for each of those episodes the menu looks as if no download were planned.

The scheduler already knows the difference. `DownloadQueue::is_queued` answers for an episode id, and `DownloadQueue::cancel` is documented to drop queued requests as well as to ask a running download to stop. So withdrawing a waiting request is an operation the program has, and the menu just never offers it at that moment. The command behind "episode.cancel_download" probably ends in that `cancel` call. I still have to check that it does not return early when the download is not running yet.

The shortest solution would be to treat a waiting request as a running one and set `download_running` for both. I decide against it for two reasons. The flag would no longer mean what its name says, and the menu would lose the download entry. That entry is still useful while a request waits: a download by hand is never held up by the limit, and `register_download` drops the queued request of the episode it registers. The user can reasonably want either to start now or to call it off, so a waiting episode needs both entries.

The cleanest place for the new fact would be another member of `EpisodeMenuState`, but that struct belongs to the header, and so does the signature of `episode_menu_entries`. I want to leave both as they are, because existing checks call the function with an item, a player flag and a view. Instead I give the choice a small type of its own inside this file, `DownloadStage`, with the values `None`, `Waiting`, `Running` and `Stored`. `download_stage` derives it from the flags and a boolean for the waiting request.

The order of the tests in `download_stage` keeps the present precedence. `Running` is decided first and `Stored` second, so an item with both flags set still gets only the cancel entry. The waiting request is considered last. For an episode that has a stored file and, for whatever reason, a request as well, the delete entry stays the only one, because the file is what the user can act on.

The function that assembles the whole list then takes the stage as a parameter and becomes `build_episode_entries` in the unnamed namespace. The public `episode_menu_entries` stays as a thin wrapper that passes `false` for the waiting request. It receives only flags and cannot know about the scheduler, so for every input it returns exactly the keys it returns today. Inserting the cancel key into the finished list afterwards would also work, but it would mean searching for "episode.download" by its text, and the rule would then live in two places.

Both entry points currently repeat the same nested call: state to flags, flags to keys, keys to items. With the stage they would have to repeat one more step, and forgetting it in one window would make the two menus differ. I therefore put the chain into one helper, `episode_menu_items`, which takes the state, the episode and the view. `main_context_menu` passes the selection with the view of its page, and `preview_context_menu` passes the episode of the row with `MenuView::Preview`.

Take a stored episode with id 7 that is neither downloaded nor running, while a request for id 7 waits. Under the present lines the download part of its menu is "episode.download" alone, which the command table maps to 6022. With the change, `download_stage` gives `Waiting`, and the part becomes "episode.download" followed by "episode.cancel_download", so 6022 is followed directly by 6048. This is also the order in which the command table lists the two commands.

Now let the same episode move on. Once its download is registered, `register_download` has dropped the queued request and the episode counts as running. `download_stage` then gives `Running`, and the menu offers 6048 alone, just as the present first branch does. If nothing waits and nothing runs, the stage is `None` and the result is 6022 alone, also as today.

An episode in the preview window may not be stored yet, and then it has no id. `download_waiting` tests `episode.id` before it dereferences it, so such an episode never counts as waiting and keeps the plain download entry. A preview episode that does carry an id is looked up like any other. The command chosen there goes through `run_on_selected_row`, which stores the episode first, so the cancel entry should need no special handling in that window.

One consequence deserves a look outside this change. Cancelling drops the request from the scheduler, but `run_auto_downloads` appends the automatic downloads that are due, and it may queue the same episode again if its stored mark survives the cancellation. Whether that happens depends on the cancel command and not on the menu. The menu would report it honestly in any case, since it reads the scheduler each time it is built.

A test should enqueue a `DownloadRequest` for the selected episode and expect 6022 followed directly by 6048 in the main menu, and the same pair for a preview row with that id. It should then register the download and expect 6048 without 6022. A further case with a stored file and a waiting request should give only the delete entry, 6054. The existing table of flag combinations for `episode_menu_entries` should stay as it is, because it pins that the public function has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the context menus in steps: an episode's record and the shared state become a set of
  * flags, the flags an ordered list of label keys, and the keys items with command ids and labels.
+ * Whether an automatic download still waits for its turn is read from the state beside the flags.
  * The entry points for the main window and the preview window choose the episode or podcast and
  * run these steps inside one guarded read of the state. Key order is menu order.
  */
@@ -27,24 +28,52 @@
     return result;
 }
 
-}  // namespace
+// How far the download of an episode has come, as far as its menu cares.
+enum class DownloadStage : std::uint8_t { None, Waiting, Running, Stored };
 
-std::vector<std::string_view> episode_menu_entries(const EpisodeMenuState& item, bool player_present, MenuView view) {
+// A running download wins over a stored file: with both flags set, the menu offers only the cancel
+// entry. A stored file in turn wins over a request that still waits.
+DownloadStage download_stage(const EpisodeMenuState& item, bool waiting) {
+    if (item.download_running) return DownloadStage::Running;
+    if (item.downloaded) return DownloadStage::Stored;
+    return waiting ? DownloadStage::Waiting : DownloadStage::None;
+}
+
+// Whether an automatic download of the episode waits in the scheduler. An episode not stored yet
+// has no id and so no request.
+bool download_waiting(const UiState& state, const Episode& episode) {
+    return episode.id && state.downloads.is_queued(*episode.id);
+}
+
+void push_download_entries(std::vector<std::string_view>& entries, DownloadStage stage) {
+    switch (stage) {
+        case DownloadStage::None:
+            entries.push_back("episode.download");
+            break;
+        case DownloadStage::Waiting:
+            // Both make sense here: a download by hand does not wait for its turn, and the
+            // request can be withdrawn before it starts.
+            entries.push_back("episode.download");
+            entries.push_back("episode.cancel_download");
+            break;
+        case DownloadStage::Running:
+            entries.push_back("episode.cancel_download");
+            break;
+        case DownloadStage::Stored:
+            entries.push_back("episode.delete_download");
+            break;
+    }
+}
+
+std::vector<std::string_view> build_episode_entries(const EpisodeMenuState& item, DownloadStage stage,
+                                                    bool player_present, MenuView view) {
     const bool queue_page = view == MenuView::Queue;
     std::vector<std::string_view> entries;
     if (player_present) entries.push_back("player.play");
     entries.push_back("detail.description");
     entries.push_back(item.favorite ? "episode.remove_favorite" : "episode.add_favorite");
     entries.push_back(item.played ? "episode.mark_unplayed" : "episode.mark_played");
-    // A running download wins over a stored file: with both flags set, the menu offers only the
-    // cancel entry.
-    if (item.download_running) {
-        entries.push_back("episode.cancel_download");
-    } else if (item.downloaded) {
-        entries.push_back("episode.delete_download");
-    } else {
-        entries.push_back("episode.download");
-    }
+    push_download_entries(entries, stage);
     // The page counts as much as the flag: a row on the queue page can be removed even when queued
     // is false. The inbox entry below follows the same rule.
     if (queue_page || item.queued) entries.push_back("episode.remove_from_queue");
@@ -65,6 +94,14 @@
         }
     }
     return entries;
+}
+
+}  // namespace
+
+// The flags say nothing of a waiting request, so none is assumed here; the menus themselves are
+// built by episode_menu_items, which asks the scheduler.
+std::vector<std::string_view> episode_menu_entries(const EpisodeMenuState& item, bool player_present, MenuView view) {
+    return build_episode_entries(item, download_stage(item, false), player_present, view);
 }
 
 std::vector<std::string_view> podcast_menu_entries() {
@@ -102,6 +139,17 @@
     return items;
 }
 
+namespace {
+
+// The whole menu of one episode, the same steps for both windows.
+std::vector<ContextMenuItem> episode_menu_items(const UiState& state, const Episode& episode, MenuView view) {
+    const EpisodeMenuState item = episode_menu_state(state, episode);
+    const DownloadStage stage = download_stage(item, download_waiting(state, episode));
+    return context_menu_items(state.lang, build_episode_entries(item, stage, state.player != nullptr, view));
+}
+
+}  // namespace
+
 std::optional<std::vector<ContextMenuItem>> main_context_menu(StateCell& cell, std::optional<Page> page) {
     if (!page || *page == Page::Discover) return std::nullopt;
     return read_state(cell, [&](UiState& s) -> std::optional<std::vector<ContextMenuItem>> {
@@ -116,8 +164,7 @@
         const MenuView view = *page == Page::Queue   ? MenuView::Queue
                               : *page == Page::Inbox ? MenuView::Inbox
                                                      : MenuView::Library;
-        return context_menu_items(
-            s.lang, episode_menu_entries(episode_menu_state(s, *s.selection), s.player != nullptr, view));
+        return episode_menu_items(s, *s.selection, view);
     });
 }
 
@@ -126,9 +173,7 @@
         // The order matters, since each test guards the next dereference. With two episodes, rows
         // 0 and 1 pass and row 2 gives none.
         if (!row || !s.preview || *row >= s.preview->episodes.size()) return std::nullopt;
-        const Episode& episode = s.preview->episodes[*row];
-        return context_menu_items(
-            s.lang, episode_menu_entries(episode_menu_state(s, episode), s.player != nullptr, MenuView::Preview));
+        return episode_menu_items(s, s.preview->episodes[*row], MenuView::Preview);
     });
 }
 
